An import refuses a CSV file at the first bad row it meets. Someone with twenty empty plates or overlong values must fix one, run the import again, find the next, and so on. One run should name the bad values and the rows of the wrong length, up to the first hundred, and then give their number. If broken quoting ends the reading after other errors, the message should say where checking stopped. A file with a single error keeps its message. Without --encoding, the header row should settle the encoding, so that an undecodable value in a Big5 file is reported at its own line instead of at the header. Still nothing is imported.

The import's own help text says that conflicts are listed and that bad input is refused "the same way". The parser does not live up to that. In `parseRows` a wrong field count, an undecodable value, an overlong value and an empty plate each throw `Csv::Error`, and `parse` turns the first one into a `Failure`. The rows behind it are not looked at, so the user learns of one mistake per run.

Take a file `x.csv` with the header 車牌號碼,停車證號, an empty plate on line 2, a lone `AB-1234` on line 5 and a control character in the permit on line 7. Today the only message is "x.csv: line 2, field 車牌號碼: empty; every record to import needs its 車牌號碼; nothing imported". Lines 5 and 7 take two more runs to surface. I want all three lines listed on standard error, followed by "x.csv: 3 errors; nothing imported".

The row loop is a good place to carry on after an error, because the reader splits rows before anything is decoded. A row with a wrong field count is already fully consumed, and the same holds for a row with a bad value. So the loop can note the problem and call `reader.Next` again. Within a row I also go on to the next field, because an overlong value says nothing about its neighbours.

To do that I put the checks of one value into one function, `fieldValue`, which decodes it, compares its length with the field's size and refuses an empty plate. It throws at the first thing wrong with that value, so a value contributes at most one error. The loop catches the error and records it. A row with a bad value ends up with fewer than `width` values and is not kept, which also means that no index into a short list is ever used. The empty-plate check now runs in column order instead of after the whole row, and this affects only the order of the listing.

Two kinds of error must still stop the reading. The first is a header error. Without a sound header there is no telling which field a column belongs to or how wide a row should be, so an unknown or repeated column name and a missing plate column go on throwing at once. The second is an error from `Csv::Reader` itself, such as an unterminated quote. After that the position in the file means nothing, and guessing where the next row starts would produce false errors.

When the reader gives up after other errors were found, the user should know that the list is incomplete. `Problems::Stop` therefore records the line, and the summary adds that nothing after that line was checked. If the reader's error is the only one, the message is the same as now.

The single-error message matters for compatibility. Today it has the form "path: place: text; nothing imported". With a count of one, `refuse` builds the same string from the same parts and prints no listing before it. A script or a test that feeds one mistake at a time sees no difference.

The listing needs a bound. A spreadsheet can easily save thousands of trailing rows that hold nothing but commas, and each of them is an empty plate. I keep the first 100 errors and count the rest, so both memory and the terminal stay manageable. An error that ends the reading is listed even past that limit, because it explains why the list stops.

Encoding detection is what makes this harder than collecting errors in a list. Today any undecodable bytes, in any row, throw `NotThisEncoding` while detecting, which abandons the UTF-8 reading and tries Big5. If I left that as it is, a bad byte on line 900 would discard every problem already found above it.

The header offers a better rule. It must contain 車牌號碼, which is not ASCII. Its Big5 form starts with the byte 0xA8, which cannot start a UTF-8 character. Its UTF-8 form contains the pair 0x89 0x8C, and 0x8C is not a valid second byte in Big5. A header that passes in one encoding can therefore not pass in the other, so trying Big5 because of a later row can never lead to a successful import. I let only the header raise `NotThisEncoding`, and bad bytes in a row become ordinary errors of that row. The option's help then has to say that the header row decides.

This also mends a misleading message. Suppose an unmarked Big5 file has a sound header, and one plate on line 40 holds bytes from the user-defined area. The UTF-8 try fails at the header, the Big5 try fails at line 40, and today's message takes its place from the UTF-8 try: "line 1, column 1: bytes that are neither UTF-8 nor Big5 text". The header is fine, and the user is sent to the wrong line. With the header deciding, the Big5 reading reports "line 40, field 車牌號碼" with the same wording. When the header itself fits neither encoding, the place of the UTF-8 try remains the right one.

The wording "neither UTF-8 nor Big5" now has to come from the decoder, since it belongs to individual values. I tell `Decoder` whether it is detecting, and one helper picks the text for both of its undecodable-bytes cases. The helper returns `BadBytes`, a type derived from `Csv::Error`. This lets `parseRows` catch the type instead of testing whether the message starts with "bytes". `NotThisEncoding` can then carry a line and a field as numbers, and no longer as a "line:field" string that `parse` has to split. A file with the byte-order mark is known to be UTF-8, so it goes through the same branch as an explicit `--encoding` and keeps "bytes that are not UTF-8 text".

I considered merging these errors with the conflict check, so that one run would report both kinds. I decide against it: a row without a readable plate cannot be compared with the register, and a list of conflicts drawn from half a file could mislead. Bad rows are settled first, before anything is compared.

Tests should pin the three-error file above, with its listing and its count, and a single-error file with its exact present message. A row with two bad values should yield two lines. A file with 101 empty plates should list 100 and report one as not listed. An empty plate followed by an unterminated quote should give two errors and the note on where checking stopped. For encodings, I want the Big5 file with one bad value reported at its own line, and a UTF-8 header followed by an undecodable value still reported as neither encoding at that value. In all of these the register must be left unchanged.

@@ -30,6 +30,9 @@
 // Export hands its buffer to the device once it reaches 1 << 20 = 1,048,576 bytes, and once more
 // at the end for the remainder, so memory use does not grow with the number of records.
 constexpr qsizetype kFlushBytes = 1 << 20;
+// An import lists this many of a file's errors and only counts the rest: a spreadsheet can save
+// thousands of rows that hold nothing but commas.
+constexpr size_t kListedProblems = 100;
 
 // An import without --encoding keeps an empty optional, which means detect; export turns the same
 // absence into Utf8.
@@ -214,22 +217,32 @@
 // the value's own and is kept.
 constexpr QStringConverter::Flags utf8Flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// The error of a value whose bytes the encoding cannot read, told apart from a value that reads but is refused.
+class BadBytes : public Csv::Error
+{
+public:
+    using Csv::Error::Error;
+};
+
 // A value the file holds, decoded and checked: the bytes the spreadsheet wrote become the text the field stores.
 class Decoder
 {
 public:
     // The Big5 decoder is stateless as well: each value decodes on its own.
-    explicit Decoder(Encoding encoding)
-        : encoding_(encoding), decoder_(encoding == Encoding::Utf8
-                                            ? QStringDecoder(QStringConverter::Utf8, utf8Flags)
-                                            : QStringDecoder("Big5", QStringConverter::Flag::Stateless))
+    // `detecting` says that nobody named the encoding: it is being tried on the file.
+    Decoder(Encoding encoding, bool detecting)
+        : encoding_(encoding), detecting_(detecting),
+          decoder_(encoding == Encoding::Utf8 ? QStringDecoder(QStringConverter::Utf8, utf8Flags)
+                                              : QStringDecoder("Big5", QStringConverter::Flag::Stateless))
     {
         if (encoding == Encoding::Big5)
             checkBig5Available(decoder_);
     }
     Encoding Which() const { return encoding_; }
-
-    // Throws Csv::Error naming the field.
+    bool Detecting() const { return detecting_; }
+
+    // Throws Csv::Error naming the field: BadBytes when the encoding cannot read the value. The
+    // decoder stays usable for the next value.
     QString Decode(const QByteArray& bytes, qint64 line, int field)
     {
         // Bytes below 0x80 read the same in UTF-8 and in Big5, so they skip the converter and
@@ -246,9 +259,7 @@
         // error is thrown.
         if (!ascii && decoder_.hasError()) {
             decoder_.resetState();
-            throw Csv::Error(line, field,
-                             QStringLiteral("bytes that are not %1 text")
-                                 .arg(encoding_ == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Big5")));
+            throw badBytes(line, field);
         }
         // Refuses C0 controls (below 0x20, tab, CR and LF among them) and the range 0x7F to 0x9F,
         // whichever encoding produced them.
@@ -258,22 +269,55 @@
                 throw Csv::Error(line, field, QStringLiteral("a control character (code %1)").arg(int(u)));
             // Big5's user-defined area decodes to private-use characters: nothing a spreadsheet means as text.
             if (encoding_ == Encoding::Big5 && u >= 0xE000 && u <= 0xF8FF)
-                throw Csv::Error(line, field, QStringLiteral("bytes that are not Big5 text"));
+                throw badBytes(line, field);
         }
         return text;
     }
 
 private:
+    // While detecting, a value that fails does so for the file's encoding, whichever it is.
+    BadBytes badBytes(qint64 line, int field) const
+    {
+        if (detecting_)
+            return BadBytes(line, field, QStringLiteral("bytes that are neither UTF-8 nor Big5 text"));
+        return BadBytes(line, field,
+                        QStringLiteral("bytes that are not %1 text")
+                            .arg(encoding_ == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Big5")));
+    }
+
     Encoding encoding_;
+    bool detecting_;
     QStringDecoder decoder_;
 };
 
-// Bytes that only the other encoding may read: auto-detection then tries Big5. `where` names the first of them.
+// A header that only the other encoding may read: auto-detection then tries Big5. Names the first column that failed.
 struct NotThisEncoding
 {
-    // Holds "line:field" as two numbers while thrown from parseRows; parse rewrites it into a
-    // readable place before passing it on.
-    QString where;
+    qint64 line;
+    int field; // 0-based
+};
+
+// What is wrong with a file, in the order found: gathered, so that one run names more than the first error.
+struct Problems
+{
+    std::vector<Csv::Error> listed; // the first kListedProblems, and the one that ended the reading
+    qint64 count = 0;               // all of them, listed or not
+    qint64 stoppedAt = 0;           // the line of the error that ended the reading, or 0
+
+    // An error of one row or value; the reading goes on behind it.
+    void Add(const Csv::Error& e)
+    {
+        ++count;
+        if (listed.size() < kListedProblems)
+            listed.push_back(e);
+    }
+    // An error past which the file cannot be read; always listed, as it explains why the list ends.
+    void Stop(const Csv::Error& e)
+    {
+        ++count;
+        listed.push_back(e);
+        stoppedAt = e.Line();
+    }
 };
 
 struct ParsedFile
@@ -284,20 +328,37 @@
     QList<QStringList> values; // each row's values, in the file's column order
 };
 
-// Fills the caller's file as it goes and returns a copy, so that parse, when an error escapes,
-// still has the column names read so far for its message.
-ParsedFile parseRows(const QByteArray& data, qsizetype start, Decoder& decoder, bool detecting, ParsedFile& file)
+// One value of a row, decoded and checked against the field it goes to. Throws Csv::Error for the first thing wrong
+// with it.
+QString fieldValue(const Csv::Row& row, int i, const FieldDef& def, Decoder& decoder)
+{
+    QString value = decoder.Decode(row.fields[i], row.line, i);
+    // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
+    // two toward the field's limit.
+    if (value.size() > def.size)
+        throw Csv::Error(row.line, i,
+                         QStringLiteral("%1 characters, more than the field's %2").arg(value.size()).arg(def.size));
+    if (value.isEmpty() && def.name == kPlate)
+        throw Csv::Error(row.line, i, QStringLiteral("empty; every record to import needs its %1").arg(kPlate));
+    return value;
+}
+
+// Fills the caller's file and problems as it goes, so that parse, when an error escapes, still has
+// the column names and the problems found so far. What escapes ends the reading: an error of the
+// header, or one of the reader, which cannot tell where the next row starts.
+void parseRows(const QByteArray& data, qsizetype start, Decoder& decoder, ParsedFile& file, Problems& problems)
 {
     Csv::Reader reader(data, start);
     Csv::Row row;
-    // When detecting, only the decoder's "bytes ..." errors become NotThisEncoding, so a bad byte
-    // sequence can send the import on to Big5 while a control character stays an ordinary error.
+    // For the header alone, which settles the encoding: it must hold kPlate, whose bytes in UTF-8
+    // are not Big5 text, nor those in Big5 UTF-8 text. So bad bytes here can send the import on to
+    // Big5, while bad bytes in a row below a sound header are an error of that row.
     const auto decode = [&](const QByteArray& bytes, qint64 line, int field) {
         try {
             return decoder.Decode(bytes, line, field);
-        } catch (const Csv::Error& e) {
-            if (detecting && e.Text().startsWith(QLatin1String("bytes")))
-                throw NotThisEncoding{QStringLiteral("%1:%2").arg(e.Line()).arg(e.FieldIndex())};
+        } catch (const BadBytes& e) {
+            if (decoder.Detecting())
+                throw NotThisEncoding{e.Line(), e.FieldIndex()};
             throw;
         }
     };
@@ -321,31 +382,31 @@
     if (!file.names.contains(kPlate))
         throw Csv::Error(row.line, -1, QStringLiteral("the header lacks the column %1").arg(kPlate));
     const int width = static_cast<int>(file.names.size());
-    const int plate = static_cast<int>(file.names.indexOf(kPlate));
-    // Every data row needs exactly as many fields as the header.
+    // Every data row needs exactly as many fields as the header. The reader has taken the whole row
+    // by the time it is checked, so a bad one is noted and the next one read.
     while (reader.Next(row)) {
-        if (row.fields.size() != width)
-            throw Csv::Error(row.line, -1,
-                             QStringLiteral("%1 fields where the header has %2").arg(row.fields.size()).arg(width));
+        if (row.fields.size() != width) {
+            problems.Add(Csv::Error(
+                row.line, -1,
+                QStringLiteral("%1 fields where the header has %2").arg(row.fields.size()).arg(width)));
+            continue;
+        }
         QStringList values;
         values.reserve(width);
         for (int i = 0; i < width; ++i) {
-            QString value = decode(row.fields[i], row.line, i);
             const FieldDef& def = Register::TextFields()[static_cast<size_t>(file.columns[i])];
-            // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane
-            // counts as two toward the field's limit.
-            if (value.size() > def.size)
-                throw Csv::Error(
-                    row.line, i,
-                    QStringLiteral("%1 characters, more than the field's %2").arg(value.size()).arg(def.size));
-            values.append(std::move(value));
-        }
-        if (values[plate].isEmpty())
-            throw Csv::Error(row.line, plate, QStringLiteral("empty; every record to import needs its %1").arg(kPlate));
-        file.lines.append(row.line);
-        file.values.append(std::move(values));
-    }
-    return file;
+            try {
+                values.append(fieldValue(row, i, def, decoder));
+            } catch (const Csv::Error& e) {
+                problems.Add(e);
+            }
+        }
+        // A row with a bad value falls short of the width and is not kept.
+        if (values.size() == width) {
+            file.lines.append(row.line);
+            file.values.append(std::move(values));
+        }
+    }
 }
 
 QString place(qint64 line, int field, const QStringList& names)
@@ -358,22 +419,41 @@
     return where;
 }
 
-// Throws Failure naming the file, the line and the field for any bad input.
-ParsedFile parse(const QString& path, const QByteArray& data, qsizetype start, Decoder& decoder, bool detecting)
-{
-    // Declared outside the try so that both handlers see the names parseRows added before it
-    // threw.
+// Refuses a file with at least one problem. A single one is the Failure's own text; several are listed on standard
+// error first, as conflicts are, and the Failure gives their number.
+[[noreturn]] void refuse(const QString& path, const Problems& problems, const QStringList& names)
+{
+    const auto describe = [&](const Csv::Error& e) {
+        return QStringLiteral("%1: %2: %3").arg(path, place(e.Line(), e.FieldIndex(), names), e.Text());
+    };
+    if (problems.count == 1)
+        throw Failure(describe(problems.listed.front()) + QStringLiteral("; nothing imported"));
+    for (const Csv::Error& e : problems.listed)
+        Console::Err(describe(e));
+    const qint64 unlisted = problems.count - static_cast<qint64>(problems.listed.size());
+    if (unlisted > 0)
+        Console::Err(QStringLiteral("%1: errors not listed: %2").arg(path, QString::number(unlisted)));
+    const QString unread = problems.stoppedAt
+                               ? QStringLiteral(" (nothing after line %1 was checked)").arg(problems.stoppedAt)
+                               : QString();
+    throw Failure(
+        QStringLiteral("%1: %2 errors%3; nothing imported").arg(path, QString::number(problems.count), unread));
+}
+
+// Throws Failure naming the file, the lines and the fields for any bad input, and lets NotThisEncoding pass.
+ParsedFile parse(const QString& path, const QByteArray& data, qsizetype start, Decoder& decoder)
+{
+    // Declared outside the try so that what parseRows found before it threw is still there.
     ParsedFile file;
+    Problems problems;
     try {
-        return parseRows(data, start, decoder, detecting, file);
-    } catch (NotThisEncoding& e) {
-        const QStringList at = e.where.split(u':');
-        e.where = place(at[0].toLongLong(), at[1].toInt(), file.names);
-        throw;
+        parseRows(data, start, decoder, file, problems);
     } catch (const Csv::Error& e) {
-        throw Failure(QStringLiteral("%1: %2: %3; nothing imported")
-                          .arg(path, place(e.Line(), e.FieldIndex(), file.names), e.Text()));
-    }
+        problems.Stop(e);
+    }
+    if (problems.count > 0)
+        refuse(path, problems, file.names);
+    return file;
 }
 
 // The import's one transaction: rolled back unless committed.
@@ -428,7 +508,7 @@
                        "is already in the register or earlier in the file is a conflict: conflicts are listed and "
                        "nothing is written. Any bad input is refused the same way; the import is all or nothing.")
             .arg(kPlate, kPermit));
-    line.AddOption(encodingOption(QStringLiteral("UTF-8, or Big5 when the file is not valid UTF-8")));
+    line.AddOption(encodingOption(QStringLiteral("UTF-8, or Big5 when the header row is not valid UTF-8")));
     line.AddOption(QCommandLineOption(
         QStringLiteral("update"),
         QStringLiteral("A row whose %1 is already in the register updates that record's columns that the file has.")
@@ -457,25 +537,24 @@
     const bool bom = data.startsWith(kBom) && encoding.value_or(Encoding::Utf8) == Encoding::Utf8;
     const qsizetype start = bom ? kBom.size() : 0;
     ParsedFile file;
-    // With --encoding given there is no detection: any bad byte is an error at once.
-    if (encoding) {
-        Decoder decoder(*encoding);
-        file = parse(path, data, start, decoder, false);
+    // With --encoding given, or the mark at the start, the encoding is known and there is no
+    // detection: a marked file with bad bytes fails as UTF-8 and is not tried as Big5.
+    if (encoding || bom) {
+        Decoder decoder(encoding.value_or(Encoding::Utf8), false);
+        file = parse(path, data, start, decoder);
     } else {
         try {
-            Decoder decoder(Encoding::Utf8);
-            // Detection is off when the file opens with the mark, so a marked file with bad bytes
-            // fails as UTF-8 and is not tried as Big5.
-            file = parse(path, data, start, decoder, !bom);
+            Decoder decoder(Encoding::Utf8, true);
+            file = parse(path, data, start, decoder);
         } catch (const NotThisEncoding& utf8) {
             try {
-                Decoder decoder(Encoding::Big5);
-                // The Big5 try also detects, so its own byte errors come back as NotThisEncoding,
-                // and the message then gives the place found by the UTF-8 try.
-                file = parse(path, data, start, decoder, true);
+                Decoder decoder(Encoding::Big5, true);
+                file = parse(path, data, start, decoder);
             } catch (const NotThisEncoding&) {
+                // Neither encoding reads the header: the message gives the place found by the
+                // UTF-8 try, a column by its number, as no name could be read there.
                 throw Failure(QStringLiteral("%1: %2: bytes that are neither UTF-8 nor Big5 text; nothing imported")
-                                  .arg(path, utf8.where));
+                                  .arg(path, place(utf8.line, utf8.field, QStringList())));
             }
         }
     }
